The voice source benchmark times each set-up only the way the engine renders by default, with modules run in turn where the routing allows it. A figure therefore cannot show whether a set-up really took that path, or what the path saves. We want each source set-up also measured with its modules run sample by sample, as a separate benchmark whose label says so. Both benchmarks should report what share of the voices ran in turn and how many voices a turn carried on average. Existing benchmark names, labels and counters must stay as they are.

BM_VoiceSources picks a Setup by state.range(0), builds a SynthEngine, starts the voices and times controlBlock followed by rendering. It never touches the engine's rendering options, so it measures the default path. In that path a voice whose routing allows it runs each module over the whole sub-block, next to other voices of its part, and any other voice runs all its modules sample by sample.

That makes the figures hard to read. The label names only the sources, and the counters give only time. If the set-up with FM and sync costs more per voice sample than the plain three oscillators, part of the gap may come from FM and sync themselves, and part may come from voices falling back to the per-sample path. Nothing in the output separates the two, and a routing change that quietly pushes a set-up off the in-turn path would look like slower oscillators.

The engine already offers what is needed. SynthEngine has setModulesInTurn, which is on by default and is documented to leave the output the same either way, and turnCounts, which records the turns taken and the voices rendered in turn since construction. So the benchmark can both force the per-sample path and report which path was really used, without any change outside this file.

I move the measuring code into measureVoiceSources, which takes a Rendering value, and keep BM_VoiceSources as a thin wrapper that passes Rendering::InTurn. A second wrapper, BM_PerSampleVoiceSources, passes Rendering::PerSample. Both share the set-ups, the notes, the loop and the counters, so the only difference between a pair of runs is the switch.

The obvious alternative is a second argument on BM_VoiceSources. I decide against it because the argument becomes part of the benchmark's name: BM_VoiceSources/3 would turn into something like BM_VoiceSources/3/1, and saved results would no longer line up by name. A separate function keeps the six existing names. I also avoid a name that contains BM_VoiceSources, because the library's filter is a regular expression and a filter on the old name would otherwise pick up the new runs as well.

The switch has to be set before the first sub-block, since the engine describes it as a setting for the time before audio runs. I set it straight after construction and ahead of startVoices. For BM_VoiceSources this passes true, which is already the engine's default, so its timed work stays what it is today. The timed loop itself needs no change.

The counters come from a small helper, reportTurns, called after the loop so that it adds nothing to the measured time. Each call of the benchmark function builds a fresh engine, so counts since construction are exactly the counts of the timed sub-blocks and need no snapshot beforehand. in_turn_share divides the voices rendered in turn by the sub-blocks times SynthEngine::kVoices. voices_per_turn divides the same number by the sum over turnsOfGroups.

Take 1000 sub-blocks as an example. There are 64 voices, so the denominator of in_turn_share is 64000. If the engine counts 64000 voices in 16000 turns, the counters read 1 and 4, which is what I expect when the four voices of every part share one turn. If only half of the voices qualify, in_turn_share reads 0.5. Under the present code neither case can be told from the other except by guessing from the time.

With the per-sample path forced, no turn should be taken at all, so the turn count is 0. Dividing by it would put a NaN into the report, so voices_per_turn is then given as 0, and the comment at the top says what that means. in_turn_share needs no such guard, because the loop has run at least one iteration by the time the counters are computed. The same guard covers a set-up whose routing never allows an in-turn run in BM_VoiceSources.

Labels are the other place where the two runs could be confused. For argument 3 the label today is "three oscillators, FM, sync, WM", and BM_VoiceSources keeps exactly that. BM_PerSampleVoiceSources/3 shows "three oscillators, FM, sync, WM, per sample", so a row copied out of a table still says how it was rendered. Building this text takes a std::string, hence the added standard header.

The existing time counters stay as they are and mean the same in both benchmarks, so the ratio of their time_per_voice_sample values is the gain from in-turn rendering for that set-up. Where BM_VoiceSources reports an in_turn_share of 0, both benchmarks do the same work and the ratio should sit near 1 apart from noise. The price is a longer full run, because six more measurements are registered; anyone who wants only the old ones can filter by name.

This is a benchmark, so there is no assertion to add, but a quick look at the output can settle the essentials. Every BM_PerSampleVoiceSources row should show 0 for both new counters, and in_turn_share should never exceed 1 in any row. The rows of BM_VoiceSources should keep their names and labels. The comment at the top of the file also has to explain the second benchmark and the two counters, since that is where a reader learns what the columns mean.

@@ -3,14 +3,23 @@
 // control step, for several source set-ups. "frame only" selects no source;
 // the difference to it is what the sources add.
 //
+// BM_VoiceSources renders as the engine does by default: voices whose routing
+// allows it run their modules in turn, side by side with others of their part.
+// BM_PerSampleVoiceSources renders the same set-ups with all modules run
+// sample by sample; the ratio of the two is what the in-turn rendering saves.
+//
 // Counters: time_per_voice_sample is the cost of one voice producing one
 // sample (engine overhead included); core_share_64v is the share of one core
 // that the 64 voices take at 44100 Hz (shown in seconds per second: "10m" is 1 %).
+// in_turn_share is the share of the 64 voices that ran their modules in turn,
+// over all sub-blocks (1: every voice in every sub-block); voices_per_turn is
+// how many voices one turn carried on average (0 when no turn was taken).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kVoicesPerPart = 4;
+
+// How the engine runs the modules of its voices.
+enum class Rendering {
+    InTurn,     // in turn where the routing allows it (the engine's default)
+    PerSample,  // all modules sample by sample
+};
 
 using Patch = std::vector<std::pair<ParamId, float>>;
 
@@ -78,9 +93,24 @@
     }
 }
 
-void BM_VoiceSources(benchmark::State& state) {
+// Counters of the path the voices really took. The engine counts from its
+// construction; blocks is the number of sub-blocks it has rendered since.
+void reportTurns(benchmark::State& state, const SynthEngine& engine, double blocks) {
+    const auto& counts = engine.turnCounts();
+    std::uint64_t turns = 0;
+    for (const std::uint64_t n : counts.turnsOfGroups) turns += n;
+    const double voices = static_cast<double>(counts.voices);
+    state.counters["in_turn_share"] =
+        benchmark::Counter(voices / (blocks * SynthEngine::kVoices));
+    state.counters["voices_per_turn"] =
+        benchmark::Counter(turns > 0 ? voices / static_cast<double>(turns) : 0.0);
+}
+
+// Renders the set-up that the benchmark's argument selects.
+void measureVoiceSources(benchmark::State& state, Rendering rendering) {
     const Setup& setup = setups()[static_cast<std::size_t>(state.range(0))];
     auto engine = std::make_unique<SynthEngine>();
+    engine->setModulesInTurn(rendering == Rendering::InTurn);
     startVoices(*engine, setup.patch);
     std::vector<float> out(SynthEngine::kBlockSamples);
     for (auto _ : state) {
@@ -96,9 +126,23 @@
     state.counters["core_share_64v"] =
         benchmark::Counter(blocks * SynthEngine::kBlockFrames / kRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(setup.label);
+    reportTurns(state, *engine, blocks);
+    std::string label = setup.label;
+    if (rendering == Rendering::PerSample) label += ", per sample";
+    state.SetLabel(label);
+}
+
+void BM_VoiceSources(benchmark::State& state) {
+    measureVoiceSources(state, Rendering::InTurn);
 }
 BENCHMARK(BM_VoiceSources)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same set-ups without in-turn rendering. The name does not contain
+// "BM_VoiceSources", so a filter on that name still selects only the runs above.
+void BM_PerSampleVoiceSources(benchmark::State& state) {
+    measureVoiceSources(state, Rendering::PerSample);
+}
+BENCHMARK(BM_PerSampleVoiceSources)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // Building one part's spectrum set from 128 audible bands, as a spectrum edit
 // or a program change does (off the audio thread).
